bench_pipeline times the sequential kernel once and each thread count once, so a single disturbed run distorts a whole table row, and a slow sequential run distorts every speedup in that table. Add a `--repeat R` option, given ahead of the other arguments, that makes R timed runs of each measurement and reports the fastest. The phase columns of a row must all come from the same run, and the output should say when it shows a best of several. A missing count or one below 1 is refused with a message. Without the option, the output format stays as it is.

The benchmark takes one sample of everything. `sequential` is the wall time of a single call of `delaunay2d` or `delaunay4d`, and each table row comes from a single `build_grid` followed by at most one `triangulate_par`. Nothing in the program tells a typical time from an unlucky one, so comparing two builds means rerunning the whole program and matching up rows by hand.

The sequential time matters most, because it is the numerator of `sequential / total` in every row. If that one call is slowed by something else on the machine, every speedup in the table is too high by the same factor. There is also a systematic effect: oneTBB has no worker threads until the first parallel step runs, so one of the early rows probably pays for starting them while later rows do not. A second run at the same thread count no longer carries that cost.

I want a repeat count that applies to both kinds of measurement, and I take the minimum. For a deterministic computation on fixed points, interference only adds time, so the fastest run is the best estimate of what the code costs. A mean would keep the start-up cost and the outliers in the figure. A median would be defensible too, but it needs the samples stored and sorted, and it is awkward for a row made of several phases.

Those phases are the real design question. I could take the minimum of the grid time, the block time, the crust time and the merge time separately, but then the row would describe a run that never happened, and its total would be lower than any measured total. Instead I keep a whole run together in a small struct, `Sample`, and replace the best one only when a new run has a smaller total. The four phase columns then still add up to the total column, apart from rounding in the printout.

Suppose three sequential runs take 2.40, 2.10 and 2.20 seconds, and three pipeline runs at one thread count have totals of 1.30, 1.05 and 1.10 seconds. The present code sees only the first of each and prints a speedup of 2.40 / 1.30, which is 1.85. With a repeat count of 3 the sequential time is 2.10, the row shows the phases of the second pipeline run with a total of 1.05, and the speedup is 2.00.

The struct also has to carry the block count and the number of distinct points, because the row prints them and the grid now lives inside the loop body. Copying two sizes is much better than keeping the best grid alive: at millions of points a retained grid would hold a lot of memory while the next run is being timed. With the grid local to the iteration, it is destroyed before the next clock starts, and its destruction falls outside the timed region, as it does today.

The last column needs some care, since it depends on whether the pipeline finished. The pipeline promises that its result, and whether it gives up, do not depend on thread scheduling, so all repeats of a row should agree on it. I still store `finished` with the sample, so the printed path always belongs to the printed times. A grid of one block is handled the same way: the pipeline is skipped, the phase times stay at zero and the total is the grid time alone.

Both loops start from an infinite best time, so the first run always replaces it and no special case is needed for it. With a count of 1 each loop body runs exactly once, and the calls inside the timed regions are the ones made now. The extra line saying "best of" is printed only above 1, so default output keeps its present shape for anyone who compares or parses it.

For the arguments, the simplest scheme is to accept the option only in first position, consume it together with its value, and shift `argc` and `argv` by two. The check for `--quick` and everything after it then work as if the option had never been there, so it combines with each existing form. The shift leaves the count in `argv[0]`, which is harmless because the arguments are read from `argv[1]` on. Placed after `--quick`, the option is ignored, so the usage line shows it first.

A bad count should not be papered over. If `--repeat` with nothing after it fell through, it would probably start the default run on up to ten million points, which is an unpleasant answer to a typing mistake. So a missing value, a word, zero or a negative number gives a message on stderr and exit status 2. I parse with `strtol` rather than `strtoull` because the unsigned function turns -1 into an enormous count. I hold the count in a variable at namespace scope, since it is one setting for the whole process and passing it would touch every call of `run`.

There is no natural unit test for timings, but a few things can be checked by running it. `--quick` alone should print the same lines as before, apart from the measured times. `--repeat 3 --quick` should add the "best of 3 runs" line to both tables, with the same block counts and crust percentages as the plain run. In each row the phase columns should add up to the total within rounding. `--repeat` alone and `--repeat 0` should both print the message and exit with status 2 without timing anything.

@@ -4,14 +4,16 @@
 // kernel on the same points. bench/bench_par.py times the whole calls from Python.
 //
 //   cmake -S . -B build/bench -G Ninja -DKAVRO_BUILD_PYTHON=OFF -DKAVRO_BUILD_BENCH=ON
-//   cmake --build build/bench && build/bench/bench_pipeline [--quick | D N [N ...]]
+//   cmake --build build/bench && build/bench/bench_pipeline [--repeat R] [--quick | D N [N ...]]
 //
+// --repeat R: R runs of every measurement, the one with the smallest total shown (default 1).
 // --quick: 2D and 3D at 2·10^5 points with a block target of 20000 (a smoke run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Timed runs of every measurement, at least 1; set once by main.
+std::size_t repeats = 1;
+
+// One run of the grid and the pipeline: its times belong together, so a row shows one run.
+struct Sample {
+    double grid_s = 0.0;
+    double total = std::numeric_limits<double>::infinity();
+    kavro::par::PipelineStats st;
+    std::size_t blocks = 0;
+    std::size_t points = 0;
+    bool finished = false;
+};
+
 template <std::size_t D>
 void run(std::size_t n, std::uint64_t target) {
     std::mt19937_64 rng(12345);
@@ -39,15 +54,19 @@
     for (double& v : xs) v = unit(rng);
     const auto view = kavro::PointView<double>::dense(xs.data(), n, D);
 
-    auto t0 = Clock::now();
-    if constexpr (D == 2) {
-        (void)kavro::delaunay2d(view);
-    } else {
-        (void)kavro::delaunay4d(view);
+    double sequential = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < repeats; ++r) {
+        const auto t0 = Clock::now();
+        if constexpr (D == 2) {
+            (void)kavro::delaunay2d(view);
+        } else {
+            (void)kavro::delaunay4d(view);
+        }
+        sequential = std::min(sequential, since(t0));
     }
-    const double sequential = since(t0);
     std::printf("%dD %9zu points, block target %llu: sequential kernel %.3f s\n",
                 static_cast<int>(D), n, static_cast<unsigned long long>(target), sequential);
+    if (repeats > 1) std::printf("  best of %zu runs\n", repeats);
     std::printf("  %7s %8s %8s %8s %8s %8s %8s %7s %7s %8s\n", "threads", "grid s", "blocks s",
                 "crust s", "merge s", "total s", "speedup", "blocks", "crust%", "path");
 
@@ -58,22 +77,27 @@
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (const std::size_t threads : counts) {
         kavro::par::with_pool_threads(threads, [&] {
-            t0 = Clock::now();
-            const auto grid = kavro::par::build_grid<D>(view, target);
-            const double grid_s = since(t0);
-            kavro::par::PipelineStats st;
-            bool finished = false;
-            if (grid.blocks.size() > 1) {
-                finished = kavro::par::triangulate_par<D>(grid, kavro::par::kernel_ops<D>(),
-                                                          nullptr, &st).ok();
+            Sample best;
+            for (std::size_t r = 0; r < repeats; ++r) {
+                Sample s;
+                const auto t0 = Clock::now();
+                const auto grid = kavro::par::build_grid<D>(view, target);
+                s.grid_s = since(t0);
+                s.blocks = grid.blocks.size();
+                s.points = grid.points.size();
+                if (s.blocks > 1) {
+                    s.finished = kavro::par::triangulate_par<D>(grid, kavro::par::kernel_ops<D>(),
+                                                                nullptr, &s.st).ok();
+                }
+                s.total = s.grid_s + s.st.block_seconds + s.st.crust_seconds + s.st.merge_seconds;
+                if (s.total < best.total) best = s;
             }
-            const double total = grid_s + st.block_seconds + st.crust_seconds + st.merge_seconds;
             std::printf("  %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %7zu %7.2f %8s\n", threads,
-                        grid_s, st.block_seconds, st.crust_seconds, st.merge_seconds, total,
-                        sequential / total, grid.blocks.size(),
-                        100.0 * static_cast<double>(st.crust_points) /
-                            static_cast<double>(std::max<std::size_t>(grid.points.size(), 1)),
-                        grid.blocks.size() <= 1 ? "1 block" : finished ? "pipeline" : "gave up");
+                        best.grid_s, best.st.block_seconds, best.st.crust_seconds,
+                        best.st.merge_seconds, best.total, sequential / best.total, best.blocks,
+                        100.0 * static_cast<double>(best.st.crust_points) /
+                            static_cast<double>(std::max<std::size_t>(best.points, 1)),
+                        best.blocks <= 1 ? "1 block" : best.finished ? "pipeline" : "gave up");
         });
     }
 }
@@ -81,6 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        const long r = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (r < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
+        repeats = static_cast<std::size_t>(r);
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
         run<2>(200'000, 20'000);
         run<3>(200'000, 20'000);
